The final response screenshots cover only a three-output system. The two-output topology, where output 3 is the second full-range output instead of SUB, is never pictured, so a drawing or labelling fault that appears only there goes unnoticed when the pictures are reviewed. Please also produce magnitude and phase pictures of a measured two-output system, crossed over at 90 Hz with no low-pass side, under names of their own. The existing three pictures keep their names and their content. The run should also fail if the topology or the 90 Hz crossover settings are not taken.

The single test here fixes one system: it calls `ChooseTopology(OutputTopology::ThreeOutputs)`, crosses it over, imports three files and saves three pictures. The two-output topology never gets a picture. That matters because the topology changes what the window has to show: as I know the program, output 2 is offered only with three outputs, and in the two-output case output 3 takes OUT 2's label. A caption or curve fault in that case cannot be spotted in pictures that show only the other one.

Changing the topology argument alone would not give a sensible two-output picture, because the helpers assume three outputs. `CrossAt90Hz` decides the side with `output == 3 ? XoverSide::LowPass : XoverSide::HighPass`. In a two-output system output 3 is a full-range speaker, so the present rule would put a 90 Hz low-pass on the right-hand speaker and leave it playing like a subwoofer. The third measurement has the same flaw, since it is always `speaker-sub.frd`.

Two values show the difference in the crossover rule. With two outputs and `output` equal to 3, the present expression yields `LowPass`, while the new condition also asks for `ThreeOutputs` and therefore yields `HighPass`. With `output` equal to 2, the present loop configures a half for an output the topology does not offer, while the new loop skips it. With three outputs, outputs 1 and 2 still get `HighPass` and output 3 still gets `LowPass`, so the existing pictures should keep their content.

For the skip I use `OutputOffered` on the crossover controller instead of writing a second rule about output 2 in the test. The controller already answers that question for its own selectors, so the loop follows what the editor offers. The side still needs the topology itself, because `OutputOffered(3)` says nothing about whether output 3 is SUB. That is why `CrossAt90Hz` gains a topology parameter.

The measurement list needs the same distinction. The slots follow the output numbers, so the third slot gets `speaker-sub.frd` with three outputs and `speaker-out2.frd` with two. In the two-output case I leave slot 2 filled with `speaker-out2.frd` as well, although that output is not offered. An empty slot is probably accepted silently, but I would have to check that `ImportMeasurements` logs nothing for one, and three readable files avoid the question. The output is not offered, so the extra file should not affect the picture.

The start-up steps, from the end handler to the check on the import messages, are the same for both systems. I turn them into a free function that takes the program, the dialogs and the topology. The other obvious route is to copy the test body and change a few arguments, but then the two systems could drift apart whenever the start sequence changes. Moving the program into the fixture is also possible. I decide against it because a plain member would be constructed before `SetUp` has decided to skip and before the dark theme is applied, and a pointer member would only add indirection. Each test therefore keeps its own `ScriptedDialogs` and `EditorProgram` as locals, in the same order as today.

The saving part is shared in the same way. A second function opens the final response window through the main window's button, resizes it to 960 by 600, saves the magnitude, clicks `phaseView` and saves the phase. It takes a base name and appends `-magnitude` and `-phase`. With `final-response` it produces exactly the two names in use now. With `final-response-two-outputs` it produces a separate pair, so neither test overwrites the other's files in the screenshot folder.

Moving an `ASSERT_TRUE` into a helper has one consequence I must handle. A fatal assertion returns only from the function it stands in, so a logged `measurement:` message would end the start-up helper and the test would go on to take pictures of a half-prepared system. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a message stops the test before the screenshots. The saving helper uses only `EXPECT_TRUE`, as the present lines do, so it can be called directly.

Now that the topology is a variable, the test should confirm that it got the system it asked for. After `ChooseTopology` I compare `Configuration().Topology` with the requested value and stop if they differ, because every later step depends on it. I write this as `ASSERT_TRUE` on an equality, since I do not know of a printer for the enum and its raw bytes would add little to a failure message.

The crossover deserves a check too. The present loop sets the family and the frequency and never looks at the result, so a refused entry would show up only as a slightly different curve in a picture. After `FrequencyEnter` I expect `FamilyIndex()` to be 2 and `FrequencyHz()` to be 90 in the column that was edited, with the output number in the message. Typing "90" lies well inside the 20 to 20000 Hz range the field holds, so the value should come back unchanged. I do not check the order, because the order rule belongs to the controller and this test never chooses an order.

I keep the import dialog in the three-output test only. Its picture shows all three slots with different files, and the request is about the final response. The click on `importButton` therefore stays in that test, after the shared saving step has opened the window, so the order of user actions there is the same as now. The comment about looking up controls by object name has to be split, because the two controls are now used in different functions.

The remaining comments need a small correction. The header describes one three-output system and should name both, and the fixture comment should say that the program is built in each test. The fixture's skip applies to the new test as well, so without `VELD23_SCREENSHOT_DIR` neither test writes anything. The new checks therefore run only when pictures are requested, which matches the purpose of these tests.

@@ -1,6 +1,7 @@
-// Pictures of the final response window (magnitude and phase) and the measurement import
-// dialog: a three-output system with a crossover at 90 Hz and a measured speaker on every
-// channel (tests/data). Written only when VELD23_SCREENSHOT_DIR names a folder.
+// Pictures of the final response window (magnitude and phase) for a three-output and a
+// two-output system, and of the measurement import dialog. Both systems have a crossover at
+// 90 Hz and a measured speaker on every channel (tests/data). Written only when
+// VELD23_SCREENSHOT_DIR names a folder.
 #include "ui/ScriptedDialogs.h"
 
 #include "measure/MeasurementImportController.h"
@@ -55,19 +56,25 @@
 }
 
 // Linkwitz-Riley halves at 90 Hz: high-pass on the two full-range outputs, low-pass on SUB.
-void CrossAt90Hz(CrossoverController& crossover) {
-    // Output 3 gets the low-pass side and outputs 1 and 2 the high-pass side, each with family 2
-    // at 90 Hz.
+void CrossAt90Hz(CrossoverController& crossover, OutputTopology topology) {
+    // Output 3 is SUB only with three outputs. With two it is the second full-range output, and
+    // output 2 is not offered.
     for (int output = 1; output <= 3; ++output) {
-        const XoverSide side = output == 3 ? XoverSide::LowPass : XoverSide::HighPass;
+        if (!crossover.OutputOffered(output)) {
+            continue;
+        }
+        const bool sub = output == 3 && topology == OutputTopology::ThreeOutputs;
+        const XoverSide side = sub ? XoverSide::LowPass : XoverSide::HighPass;
         crossover.ChooseOutput(output);
         crossover.ChooseFamily(side, 2);
         crossover.SetFrequencyText(side, "90");
         crossover.FrequencyEnter(side);
+        EXPECT_EQ(crossover.Column(side).FamilyIndex(), 2) << "output " << output;
+        EXPECT_EQ(crossover.Column(side).FrequencyHz(), 90) << "output " << output;
     }
 }
 
-// Only the skip and the theme live here; the program is built inside the test itself.
+// Only the skip and the theme live here; the program is built inside each test.
 class FinalResponseScreenshots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,36 +85,60 @@
     }
 };
 
+// Starts the program offline with the topology, crosses it over at 90 Hz and imports a measured
+// speaker for every output.
+void StartMeasuredSystem(EditorProgram& program, veld23::testing::ScriptedDialogs& dialogs,
+                         OutputTopology topology) {
+    program.SetEndHandler([] {});
+    program.Start();
+    QTest::mouseClick(program.ConnectWindow().Selector(link::LinkIndicator::Offline),
+                      Qt::LeftButton);
+    program.Commands().ChooseTopology(topology);
+    ASSERT_TRUE(program.Configuration().Topology == topology);
+    CrossAt90Hz(program.Editors().crossover, topology);
+
+    // The three files are listed in output order. The third is SUB with three outputs and the
+    // second full-range speaker with two, where slot 2 belongs to no offered output.
+    const bool sub = topology == OutputTopology::ThreeOutputs;
+    MeasurementImportSettings& import = program.Configuration().MeasurementImport;
+    import.MeasurementFiles = {SampleFile("speaker-out1.frd"), SampleFile("speaker-out2.frd"),
+                               SampleFile(sub ? "speaker-sub.frd" : "speaker-out2.frd")};
+    import.ImportFileType = ImportLayoutCode::FrdText;
+    ImportMeasurements(import, program.Speakers(), dialogs);
+    // Any "measurement:" line logged by the import stops the test before the screenshots.
+    ASSERT_TRUE(dialogs.Logged("measurement:").empty());
+}
+
+// Opens the final response window from the main window and saves both of its views, the name
+// followed by "-magnitude" and "-phase".
+void SaveBothViews(EditorProgram& program, const QString& name) {
+    QTest::mouseClick(program.Main().CommandBar().finalResponseButton, Qt::LeftButton);
+    FinalResponseWindow& window = program.FinalResponse();
+    // A fixed 960×600 size gives the same picture size on each run.
+    window.resize(960, 600);
+    EXPECT_TRUE(Save(window, name + "-magnitude"));
+    // The view control is looked up by object name, "phaseView".
+    QTest::mouseClick(window.findChild<QRadioButton*>("phaseView"), Qt::LeftButton);
+    EXPECT_TRUE(Save(window, name + "-phase"));
+}
+
 } // namespace
 
 TEST_F(FinalResponseScreenshots, FinalResponseAndMeasurementImport) {
     veld23::testing::ScriptedDialogs dialogs;
     EditorProgram program(dialogs, {});
-    program.SetEndHandler([] {});
-    program.Start();
-    QTest::mouseClick(program.ConnectWindow().Selector(link::LinkIndicator::Offline),
-                      Qt::LeftButton);
-    program.Commands().ChooseTopology(OutputTopology::ThreeOutputs);
-    CrossAt90Hz(program.Editors().crossover);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuredSystem(program, dialogs, OutputTopology::ThreeOutputs));
+    SaveBothViews(program, "final-response");
 
-    // The three files are listed in output order: out 1, out 2, then SUB.
-    MeasurementImportSettings& import = program.Configuration().MeasurementImport;
-    import.MeasurementFiles = {SampleFile("speaker-out1.frd"), SampleFile("speaker-out2.frd"),
-                               SampleFile("speaker-sub.frd")};
-    import.ImportFileType = ImportLayoutCode::FrdText;
-    ImportMeasurements(import, program.Speakers(), dialogs);
-    // Any "measurement:" line logged by the import stops the test before the screenshots.
-    ASSERT_TRUE(dialogs.Logged("measurement:").empty());
-
-    QTest::mouseClick(program.Main().CommandBar().finalResponseButton, Qt::LeftButton);
+    // The import control is looked up by object name, "importButton".
     FinalResponseWindow& window = program.FinalResponse();
-    // A fixed 960×600 size gives the same picture size on each run.
-    window.resize(960, 600);
-    EXPECT_TRUE(Save(window, "final-response-magnitude"));
-    // The view and import controls are looked up by object name, "phaseView" and "importButton".
-    QTest::mouseClick(window.findChild<QRadioButton*>("phaseView"), Qt::LeftButton);
-    EXPECT_TRUE(Save(window, "final-response-phase"));
-
     QTest::mouseClick(window.findChild<QPushButton*>("importButton"), Qt::LeftButton);
     EXPECT_TRUE(Save(window.ImportWindow(), "measurement-import"));
 }
+
+TEST_F(FinalResponseScreenshots, FinalResponseWithTwoOutputs) {
+    veld23::testing::ScriptedDialogs dialogs;
+    EditorProgram program(dialogs, {});
+    ASSERT_NO_FATAL_FAILURE(StartMeasuredSystem(program, dialogs, OutputTopology::TwoOutputs));
+    SaveBothViews(program, "final-response-two-outputs");
+}
